LoadMetafilePicture trusts the caller's word on which kind of metafile a file holds. An enhanced metafile saved under a .wmf name is refused, and so is a Windows metafile, placeable or plain, saved under an .emf name, although GDI can play both once they are handed over as what they are. Such mislabelled files should open as the pictures they contain, with a placeable file still giving its stated size. Correctly labelled files should open as they do now, and an enhanced file cut short of its stated length should still be refused.

LoadMetafilePicture picks its reader from the enhanced flag alone. With true it calls GetEnhMetaFileA, and with false it calls ReadWindowsMetafile. If the chosen reader returns a null handle, the function returns false, and the other reader never gets a chance. The flag is only a claim about the file. Callers pass a fixed true or false, or compare a PictureKind with kEnhancedMetafile, and that kind probably comes from the extension or a dialog filter. A renamed file therefore fails even though its contents are sound.

Take an enhanced metafile of 4096 bytes saved as chart.wmf. Its first 32-bit word is 1, the type of the header record, so it does not match kPlaceableKey and start stays 0. All 4096 bytes go to SetWinMetaFileBits, which expects Windows metafile records. Read that way, the header has type 1 and a header size of 0 words, where a Windows metafile has 9, so GDI returns null and the caller gets false. With the new lines the word 1 at offset 0 and ENHMETA_SIGNATURE at offset 40 identify the file, its stated length of 4096 fits, and SetEnhMetaFileBits receives the bytes.

The reverse case is a placeable file of 1022 bytes saved as logo.emf. At present GetEnhMetaFileA finds no enhanced header and returns null, and that is the end of it. With the new lines the null leads on to reading the bytes. They do not start an enhanced metafile, so they go to the Windows conversion, which skips the 22 bytes of kPlaceableHeaderBytes and hands the remaining 1000 bytes to SetWinMetaFileBits. The width and height references are passed through, so the size stated by the placeable header still reaches LoadMetafilePicture.

The simplest alternative is to call the other reader whenever the first one fails. For a file labelled enhanced that is nearly what I want, but for one labelled Windows it means offering enhanced bytes to SetWinMetaFileBits and relying on its refusal before opening the file again. Looking at the contents is cheap, because the bytes are already in memory, and it is unambiguous: a Windows metafile cannot have a first 32-bit word of 1, since its header size would then be zero. I check the signature as well as the type, so a stray 1 at the front of some other file is not enough.

I also considered dropping GetEnhMetaFileA and sending both kinds through ReadWholeFile. That would subject enhanced files to kMaxMetafileBytes, which is 64 MB, while the direct GDI call has no such limit in this code. A larger .emf that opens today would then be refused. So GetEnhMetaFileA stays the first attempt when enhanced is true, and a file it accepts takes the same path as before. Among sound enhanced files, only mislabelled ones meet the limit, and those do not open at all now.

Building the handle from memory needs some care about length. The enhanced header states the length of the whole metafile at offset 48, and I pass exactly that many bytes to SetEnhMetaFileBits. If the file is 3000 bytes but states 4096, ByteSpan::Sub yields nothing and the file is refused. Bytes after the stated end are left out, so padding does no harm. A stated length under 88 bytes, the size of the smallest enhanced header, is refused too, in the same spirit as the existing 18-byte minimum for Windows records.

There is one more case to settle. If enhanced is true, GetEnhMetaFileA has refused the file, and the bytes still begin as an enhanced metafile, then the label was right and the file is damaged. Trying SetEnhMetaFileBits on it would give a second opinion that might differ from the first, so I return null there. A damaged .emf keeps being refused. An unrelated file named .emf now reaches SetWinMetaFileBits, which should refuse it just as it does for such a file named .wmf.

Reading the file moves out of the Windows function, because the kind has to be known before any conversion starts. That function then takes a ByteSpan and keeps only the placeable handling and the conversion, so I rename it to say what it does. LoadMetafilePicture makes a single call and keeps its signature, its null check and everything after it. An enhanced file with the wrong label leaves width and height at 0, exactly as a correctly labelled one does.

A test should load one small enhanced file and one placeable file, each with both values of the flag, and expect the same dimensions and pixels for either value. It should also cut the enhanced file short and expect false with enhanced set to false, and pass a few bytes of plain text with both values and expect false. A plain Windows metafile without the placeable header, loaded with enhanced set to true, completes the set.

@@ -15,7 +15,30 @@
 constexpr size_t kMaxMetafileBytes = 64u * 1024 * 1024;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableHeaderBytes = 22;
+// Where an enhanced metafile's header keeps its signature and the length of
+// the whole metafile, and the size of the smallest such header.
+constexpr size_t kEnhancedSignatureOffset = 40;
+constexpr size_t kEnhancedLengthOffset = 48;
+constexpr size_t kEnhancedHeaderBytes = 88;
 constexpr int kHundredthsOfMmPerInch = 2540;
+
+// Whether the bytes begin with an enhanced metafile's header record. No
+// Windows metafile does: its header size would be zero.
+bool StartsAsEnhanced(const core::ByteSpan& file) {
+  const std::optional<uint32_t> type = file.U32(0);
+  const std::optional<uint32_t> signature = file.U32(kEnhancedSignatureOffset);
+  return type && signature && *type == EMR_HEADER && *signature == ENHMETA_SIGNATURE;
+}
+
+// The enhanced metafile these bytes begin with; null when they end before
+// the length its header states.
+HENHMETAFILE EnhancedFromBytes(const core::ByteSpan& file) {
+  const std::optional<uint32_t> length = file.U32(kEnhancedLengthOffset);
+  if (!length) return nullptr;
+  const std::optional<core::ByteSpan> records = file.Sub(0, *length);
+  if (!records || records->Size() < kEnhancedHeaderBytes) return nullptr;
+  return SetEnhMetaFileBits(UINT(records->Size()), records->Data());
+}
 
 int ScreenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
@@ -26,11 +49,7 @@
 
 // A Windows metafile, with or without the placeable (Aldus) header in front.
 // Returns the enhanced form and, for placeable files, the size they state.
-HENHMETAFILE ReadWindowsMetafile(const std::string& fileName, int& width, int& height) {
-  std::vector<uint8_t> bytes;
-  if (core::ReadWholeFile(fileName, kMaxMetafileBytes, bytes) != core::ReadResult::kOk)
-    return nullptr;
-  const core::ByteSpan file(bytes.data(), bytes.size());
+HENHMETAFILE ConvertWindowsMetafile(const core::ByteSpan& file, int& width, int& height) {
   size_t start = 0;
   width = height = 0;
   const std::optional<uint32_t> key = file.U32(0);
@@ -43,17 +62,32 @@
     height = MulDiv(int16_t(*bottom) - int16_t(*top), perInch, *unitsPerInch);
     start = kPlaceableHeaderBytes;
   }
-  const std::optional<core::ByteSpan> records = file.Sub(start, bytes.size() - start);
+  const std::optional<core::ByteSpan> records = file.Sub(start, file.Size() - start);
   if (!records || records->Size() < 18) return nullptr;
   return SetWinMetaFileBits(UINT(records->Size()), records->Data(), nullptr, nullptr);
+}
+
+// Opens the metafile as the kind the caller expects or, when the file holds
+// the other kind, as what its contents say it is.
+HENHMETAFILE ReadMetafile(const std::string& fileName, bool enhanced, int& width, int& height) {
+  if (enhanced) {
+    const HENHMETAFILE metafile = GetEnhMetaFileA(fileName.c_str());
+    if (metafile != nullptr) return metafile;
+  }
+  std::vector<uint8_t> bytes;
+  if (core::ReadWholeFile(fileName, kMaxMetafileBytes, bytes) != core::ReadResult::kOk)
+    return nullptr;
+  const core::ByteSpan file(bytes.data(), bytes.size());
+  // An enhanced file GDI has just refused is damaged, not mislabelled.
+  if (StartsAsEnhanced(file)) return enhanced ? nullptr : EnhancedFromBytes(file);
+  return ConvertWindowsMetafile(file, width, height);
 }
 
 }  // namespace
 
 bool LoadMetafilePicture(const std::string& fileName, bool enhanced, TFastDIB& out) {
   int width = 0, height = 0;
-  HENHMETAFILE metafile =
-      enhanced ? GetEnhMetaFileA(fileName.c_str()) : ReadWindowsMetafile(fileName, width, height);
+  HENHMETAFILE metafile = ReadMetafile(fileName, enhanced, width, height);
   if (metafile == nullptr) return false;
   ENHMETAHEADER header{};
   if (GetEnhMetaFileHeader(metafile, sizeof(header), &header) == 0) {
